When the CMR encoder gives up on a record partway through, the caller's output buffer has already been overwritten. It is left holding cleared bytes and whatever fields were written before the failure, and an assertion during encoding has the same effect. A caller that reuses the buffer loses its contents although no frame was produced.

A conversion that does not succeed should leave the output buffer exactly as it was passed. A successful one should write only the bytes of the frame that OutputLength counts and leave the rest untouched, instead of zeroing it. Frames, result codes and capacity limits must stay the same.

Convert hands the caller's buffer straight to the walk through StartEncoding(id, *record, out, 0, limit - 2). StartEncoding is declared to clear the bytes of its output up to the given room, so the buffer is overwritten before a single field has been encoded. If WriteMessage then returns anything but ResultSuccess, Convert returns ResultFailure and leaves those cleared and partly filled bytes behind. The caller learns that no frame exists, but the previous contents of the buffer are already gone.

There is a second way to end in that state. The walk resolves definitions while it goes along, and the definition stores can raise ScafException, which the dispatcher catches and counts as a failed message. An exception thrown from WriteMessage leaves Convert without passing any return statement, so cleaning up at the return statements would not cover it. Whatever I do has to hold when the function is left that way too.

The simplest arrangement that covers both is to encode somewhere else and touch out only when the frame is finished. MaxCMRFrameLength is already a compile-time constant, 4 + 255 + 2 = 261 bytes, so a local array of that size is enough for any frame and needs no allocation. Saving the caller's bytes and restoring them on failure would be the alternative, but that needs a buffer of the same size plus a guard object for the exception case, and out would still pass through a half-written state. Clearing out on failure would not help, because the old contents would still be lost.

I keep the room given to the walk at limit less the two trailing bytes, even though the local array could always offer 259 bytes. Encoding with full room and comparing the length with capacity afterwards looks tidier, but it could change results. The byte count comes from FrameCursor, which drops a partly written last byte, so a record whose last partial byte falls just past a tight capacity would probably start to succeed where it fails today. With the same room, the walk stops at the same field as before and the result codes do not move.

Take a buffer of 10 bytes, all 0xAA, and a record whose fields need 24 bytes. The limit is 10 and the room is 8. Today the first 8 bytes are cleared and partly filled, the walk runs out of room, and the caller gets ResultFailure with only the last two bytes still 0xAA. With the local frame the walk fails at the same point with the same result, and all 10 bytes are still 0xAA.

Now take a record that gives 20 data bytes, all zero, of the ordinary type 147, and a capacity of 1000. The limit is 261 and bytes is 24. The checksum is 0 + 147 + 20 = 167, or 0xA7, at index 24, and CMREnd follows at index 25, so OutputLength is 26. All of that is the same before and after. The difference is in indexes 26 to 258: they are zeroed today because the room is 259, and they will keep what the caller had there. A caller should take the frame's extent from OutputLength, so I consider this the right contract, but it is a visible difference and belongs in the request.

Writing the header, the checksum and the end byte now concerns a frame that is not the caller's, so I move those steps into a small function, CloseFrame, in the unnamed namespace. It takes the filled CMRMessageHeader, the frame and the number of bytes written, and returns the complete length. Convert then reads as encode, close, copy, and the copy is the last step that involves out. The two trailing bytes get a named constant, because the capacity check, the room and the returned length all depend on the same number.

Two details of the local array need care. It is left uninitialised, which is safe because StartEncoding clears everything up to the room and the walk writes nothing past it, so the checksum loop reads only cleared or written bytes. The walk also keeps its output pointer after Convert returns, and that pointer will then refer to a dead array. Every conversion starts the walk afresh with a new pointer, so nothing should use the old one in between.

Tests should fill the buffer with a pattern such as 0xAA. One case gives a capacity too small for the record and expects ResultFailure, OutputLength 0 and an unchanged buffer. Another uses a generous capacity and expects the usual frame followed by the untouched pattern. A third gives a capacity of exactly the frame's length, so that the room calculation stays pinned. A case where a definition raises the assertion would be worth having if the test setup can provoke one.

@@ -1,11 +1,14 @@
 /*
- * Convert checks the record and lets the inherited walk write its fields after the 4-byte header.
- * It then fills that header and appends a one-byte checksum and the end byte. BeforeRecord reads
+ * Convert checks the record and lets the inherited walk write its fields into a local frame.
+ * CloseFrame then fills the 4-byte header and appends a one-byte checksum and the end byte, and
+ * only a frame finished that way is copied to the caller's buffer. BeforeRecord reads
  * the record's second-frequency flag, and SkipsField uses it to leave out the table's L2 fields
  * whenever that flag is zero. FieldAt looks fields up by the walk's field index, not by the type
  * id it is passed.
  */
 #include "msgconvert/IOMessagetoCMR.h"
+
+#include <algorithm>
 
 #include "common/scaf/Scaf.h"
 
@@ -17,9 +20,26 @@
 const int Debug2Key = ScafRegisterToken("IOtoCMRMessage_Debug2");
 
 constexpr std::size_t HeaderBytes = 4;
+constexpr std::size_t TrailerBytes = 2;  // the checksum and the end byte
 constexpr std::uint32_t GenericCarrierId = 717;
 // The record's second-frequency flag is its fourth 32-bit field.
 constexpr std::size_t SecondFrequencyFlagOffset = 12;
+
+// Completes a frame of which the walk wrote the first bytes bytes, the header's place included:
+// puts the header there and the checksum and the end byte behind. Returns the whole length.
+std::size_t CloseFrame(const CMRMessageHeader &header, std::uint8_t *frame, std::size_t bytes) {
+    frame[0] = header.STX;
+    frame[1] = header.Status;
+    frame[2] = header.Type;
+    frame[3] = header.Length;
+    std::uint32_t sum = 0;
+    // The checksum is the low 8 bits of the sum of the status, type, length and data bytes,
+    // leaving out STX at index 0: a sum of 0x1F3 gives 0xF3.
+    for (std::size_t i = 1; i < bytes; ++i) sum += frame[i];
+    frame[bytes] = static_cast<std::uint8_t>(sum);
+    frame[bytes + 1] = CMREnd;
+    return bytes + TrailerBytes;
+}
 
 }  // namespace
 
@@ -41,9 +61,12 @@
     const std::size_t limit = capacity < MaxCMRFrameLength ? capacity : MaxCMRFrameLength;
     // Four header bytes and the two trailing bytes are the least a frame needs. The walk below
     // ends two bytes short of limit so that those trailing bytes always fit.
-    if (limit < HeaderBytes + 2) return ResultFailure;
+    if (limit < HeaderBytes + TrailerBytes) return ResultFailure;
+    // The walk writes here and not into out, so that a record it fails on, by its result or by an
+    // assertion, leaves out as the caller passed it. StartEncoding clears the part it may use.
+    std::uint8_t frame[MaxCMRFrameLength];
     // The record's first four fields stand in the header's place until it is written.
-    StartEncoding(id, *record, out, 0, limit - 2);
+    StartEncoding(id, *record, frame, 0, limit - TrailerBytes);
     if (WriteMessage() != ResultSuccess) return ResultFailure;
     const std::size_t bytes = FrameCursor;  // a partly written last byte is dropped
     // The length byte cannot announce more than 255 data bytes.
@@ -51,18 +74,11 @@
     Header.Status = 0;
     Header.Type = static_cast<std::uint8_t>(id == GenericCarrierId ? CMRGenericTypeByte : CMRTypeByte);
     Header.Length = static_cast<std::uint8_t>(bytes - HeaderBytes);
-    out[0] = Header.STX;
-    out[1] = Header.Status;
-    out[2] = Header.Type;
-    out[3] = Header.Length;
-    std::uint32_t sum = 0;
-    // The checksum is the low 8 bits of the sum of the status, type, length and data bytes,
-    // leaving out STX at index 0: a sum of 0x1F3 gives 0xF3.
-    for (std::size_t i = 1; i < bytes; ++i) sum += out[i];
-    out[bytes] = static_cast<std::uint8_t>(sum);
-    out[bytes + 1] = CMREnd;
+    const std::size_t length = CloseFrame(Header, frame, bytes);
+    // Nothing fails from here on. The bytes of out past the frame keep what they hold.
+    std::copy_n(frame, length, out);
     // 20 data bytes give bytes 24, a Length byte of 20 and an OutputLength of 26.
-    OutputLength = static_cast<std::int32_t>(bytes + 2);
+    OutputLength = static_cast<std::int32_t>(length);
     return ResultSuccess;
 }
 
